The narration tests check only parts of what the parsers return. In the test of a well-formed file, the second clip's name, the file's language and its list of broken clips go unchecked. The scope test counts the parsed scopes without looking at their contents, and it checks the run without scopes by number of messages alone. A wrong name or language could therefore pass. Please have these tests compare the actual results. Please also cover a file with several faulty lines, an unreadable clip checked against another language, and scope rules given in the opposite order.

The first test parses a small file with a byte order mark, a comment, carriage returns and blank lines, and then looks at selected fields of two clips. It checks the name, text and line of `f.clips[0]`, but only the text and line of `f.clips[1]`. The name of the second clip, `GoodLevel1`, is never compared. The test also says nothing about `language` or `brokenNames`, which `NarrationFile` carries beside the clips and the errors.

A concrete case shows the cost. The last line of the input is `GoodLevel1`, a tab, then `Well done!`. Suppose the parser cut the name to `GoodLevel`. The present checks would still pass, because the text is `Well done!` and the line is 5. If the test compares line, name and text together, the result is `5:GoodLevel=Well done!` where `5:GoodLevel1=Well done!` is wanted, and the failure message shows what differs.

The scope test has the same weakness in two places. After `parseScopes` it asserts that `scopes.size()` is 2 and compares the fault for the bad line, but it does not look at a prefix or a language list directly. At its end, the run without scopes is checked only by `size()` being 3. A comment names the three expected faults, but a comment cannot fail when the checker reports the wrong ones.

For that last run, consider a checker that reports `Letter_A` as missing in `'en'` three times. The count is 3, so the present line accepts it. With the full list expected, the same result fails, because the first message should be about `Letter_RuZhe` in `'es'`, followed by `Letter_A` and `Letter_RuZhe` in `'en'`. The facts in the comment become the expectation itself, and the explanation that every clip belongs to every language stays as the failure text.

I could simply add one more `EXPECT_EQ` for the missing name. That would close one hole and keep the habit that produced it, since a field is easily forgotten when each one needs its own line. A small helper that turns each clip into a string of line, name and text lets me compare the whole list at once. GoogleTest prints vectors of strings readably, so a failure shows every clip instead of one differing field.

An equality operator on `NarrationClip` would also work, but declared beside the struct it would live in a header that the tools share, only to serve these tests. Without a printer, GoogleTest would probably show such a struct as raw bytes. The string form avoids both problems and stays local to the tests. I include `<string>` and `<vector>` directly, because the helper names both types and should not depend on another header for them.

A file with several faulty lines deserves its own test. I use six lines: a good `A`, an empty `B`, a comment, a `C` with a stray `\xC3` byte, a `D` without a tab, and a good `E`. The faults belong to lines 2, 4 and 5, so the comment has to count towards the numbering. The header says that `errors` holds one message per fault and that `brokenNames` holds clips whose line is empty or unreadable, so I expect three messages and the names `B`, `C` and `D`.

In that test I compare the beginning of each message with `rfind` from position 0. The wording up to the description of the fault is what matters here, and the unreadable case may well go on with further detail. The number of messages is asserted first, so an additional error still fails the test and the loop never indexes past the end of `f.errors`.

For the good clips I check the first and the last entry, `1:A=Eins` and `6:E=Fünf`. This shows that parsing goes on after a fault and that valid UTF-8 outside ASCII survives next to an invalid byte. I do not assert that the broken clips are absent from `clips`. They are probably left out, since they have a list of their own, but the header does not promise it, and that should be checked before a test depends on it.

The unreadable case also matters when languages are compared. I give `'en'` an unreadable `A` and a good `B`, while `'es'` has only `A`. The expected result is the parse error for `A`, then `B` missing in `'es'`. `A` must not also be reported as missing in `'en'`, because its line exists and only its sentence is bad. Passing `'en'` first keeps the expected order simple, as the file with the parse error is also the first in the list.

For the parsed scopes I check both prefixes and both language lists. `Letter_` must hold `es` and `en` in that order, since the expected message says `spoken in es en only`. I also pass the two scopes in reverse. The header says that the longest matching prefix decides, so `Letter_RuZhe` must still follow `Letter_Ru`, and the expected faults must be identical. With the rules only in file order, a checker that simply took the last matching rule would pass unnoticed.

I considered covering `readNarration` as well, but the introductory comment says that these tests work on strings in memory, and a temporary file would bring in concerns about paths and cleanup that have nothing to do with incomplete comparisons. That comment does need a sentence saying that clips, broken names and messages are compared as whole lists where possible. This tells the next person why a new entry in a result makes a test fail.

@@ -3,24 +3,33 @@
  * strings in memory. parseNarration gives clips and errors, checkNarrationSets looks across the
  * parsed files, and parseScopes supplies the rules on which languages speak a clip. Messages are
  * compared by their wording, and lists of them by their order too, so rewording or reordering them
- * means changing these tests.
+ * means changing these tests. Clips, broken names and messages are compared as whole lists where
+ * possible, so that a wrong or surplus entry fails as well as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/narration/NarrationCheck.h"
 #include "tools/narration/NarrationFile.h"
 
 using namespace qv::tools;
 
+/// Each clip as "line:name=text", so that one comparison covers every field of every clip.
+static std::vector<std::string> described(const NarrationFile& file) {
+  std::vector<std::string> out;
+  for (const auto& clip : file.clips) out.push_back(std::to_string(clip.line) + ":" + clip.name + "=" + clip.text);
+  return out;
+}
+
 TEST(NarrationFile, ReadsClipsSkippingCommentsBlankLinesAndCarriageReturns) {
   const auto f = parseNarration("\xEF\xBB\xBF# greeting\r\nLobby_Greeting\t  Hi there!  \r\n\n  \nGoodLevel1\tWell done!", "en", "en.txt");
   ASSERT_TRUE(f.errors.empty()) << f.errors.front();
-  ASSERT_EQ(f.clips.size(), 2u);
-  EXPECT_EQ(f.clips[0].name, "Lobby_Greeting");
-  EXPECT_EQ(f.clips[0].text, "Hi there!");
-  EXPECT_EQ(f.clips[0].line, 2);
-  EXPECT_EQ(f.clips[1].text, "Well done!");
-  EXPECT_EQ(f.clips[1].line, 5);
+  EXPECT_EQ(f.language, "en");
+  const std::vector<std::string> expected = {"2:Lobby_Greeting=Hi there!", "5:GoodLevel1=Well done!"};
+  EXPECT_EQ(described(f), expected);
+  EXPECT_TRUE(f.brokenNames.empty());
 }
 
 TEST(NarrationFile, ReportsEachFaultWithFileLineClipAndLanguage) {
@@ -48,6 +57,24 @@
     // its message.
     EXPECT_EQ(f.errors[0].rfind(c.expected, 0), 0u) << f.errors[0];
   }
+}
+
+TEST(NarrationFile, ReportsSeveralFaultyLinesAndKeepsTheGoodOnes) {
+  const auto f = parseNarration("A\tEins\nB\t\n# note\nC\tbad \xC3 byte\nD\nE\tFünf\n", "de", "de.txt");
+  const std::vector<std::string> expected = {
+      "de.txt:2: clip 'B' in language 'de' has no sentence",
+      "de.txt:4: clip 'C' in language 'de' is not clean UTF-8 text",
+      "de.txt:5: clip 'D' in language 'de' has no sentence",
+  };
+  ASSERT_EQ(f.errors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(f.errors[i].rfind(expected[i], 0), 0u) << f.errors[i];
+  const std::vector<std::string> broken = {"B", "C", "D"};
+  EXPECT_EQ(f.brokenNames, broken);
+  // The good clips before and after the faulty lines are kept under their own line numbers.
+  const auto kept = described(f);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), "1:A=Eins");
+  EXPECT_EQ(kept.back(), "6:E=Fünf");
 }
 
 TEST(NarrationFile, AcceptsTheSceneNamesOfTheBuildList) {
@@ -87,12 +114,27 @@
   EXPECT_TRUE(checkNarrationSets({es, parseNarration("B\tTwo\nA\tOne\n", "en", "en.txt")}).empty());
 }
 
+TEST(NarrationCheck, AnUnreadableLineIsReportedOnceAheadOfTheMissingClips) {
+  // A is unreadable in 'en' but present, so only B, which 'es' lacks, is missing.
+  const auto en = parseNarration("A\tbad \xC3 byte\nB\tTwo\n", "en", "en.txt");
+  const auto es = parseNarration("A\tUno\n", "es", "es.txt");
+  const auto errors = checkNarrationSets({en, es});
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("en.txt:1: clip 'A' in language 'en' is not clean UTF-8 text", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1], "clip 'B' is missing in language 'es' (it is in 'en')");
+}
+
 TEST(NarrationCheck, AScopedClipIsSpokenInItsLanguagesAndNoOther) {
   std::vector<std::string> faults;
   // The faulty line is left out while the two good scopes are kept. The comment and the blank line
   // count towards its number, 5.
   const auto scopes = parseScopes("# letters\nLetter_\tes en\nLetter_Ru\tru\n\nbad-line\n", "scopes.txt", faults);
   ASSERT_EQ(scopes.size(), 2u);
+  const std::vector<std::string> letterLanguages = {"es", "en"};
+  EXPECT_EQ(scopes[0].prefix, "Letter_");
+  EXPECT_EQ(scopes[0].languages, letterLanguages);
+  EXPECT_EQ(scopes[1].prefix, "Letter_Ru");
+  EXPECT_EQ(scopes[1].languages, std::vector<std::string>{"ru"});
   EXPECT_EQ(faults, std::vector<std::string>{"scopes.txt:5: a scope is a clip-name prefix followed by the languages that speak it"});
   const auto es = parseNarration("Hi\tHola\nLetter_A\ta\n", "es", "es.txt");
   const auto en = parseNarration("Hi\tHi\n", "en", "en.txt");
@@ -104,6 +146,12 @@
       "clip 'Letter_A' is in language 'ru', but its scope 'Letter_' is spoken in es en only",
   };
   EXPECT_EQ(checkNarrationSets({es, en, ru}, scopes), expected);
-  // The three are Letter_A missing in 'en', and Letter_RuZhe missing in both 'es' and 'en'.
-  EXPECT_EQ(checkNarrationSets({es, en, ru}).size(), 3u) << "without scopes every clip belongs to every language";
+  // The length of the prefix counts, not the place of its rule in the list.
+  EXPECT_EQ(checkNarrationSets({es, en, ru}, {scopes[1], scopes[0]}), expected);
+  const std::vector<std::string> unscoped = {
+      "clip 'Letter_RuZhe' is missing in language 'es' (it is in 'ru')",
+      "clip 'Letter_A' is missing in language 'en' (it is in 'es')",
+      "clip 'Letter_RuZhe' is missing in language 'en' (it is in 'ru')",
+  };
+  EXPECT_EQ(checkNarrationSets({es, en, ru}), unscoped) << "without scopes every clip belongs to every language";
 }
